Values under keys that the settings reader does not know are meant to be ignored, yet some of them still cost the user everything. If such a value contains a number too large for a double, like 1e999, or a string with an unpaired surrogate escape, like "\ud800", the whole file is refused and the defaults apply, although the JSON grammar allows both. The known settings in such a file should load as if the odd value were harmless. A recent address with an unpaired surrogate must remain a fault, and malformed JSON must still give the defaults.

`parse_settings` hands the raw bytes to `Json::sax_parse` and lets `SettingsSax` judge the events. When that call returns false, the function returns `Settings{}`, so the language, the flags and the recent addresses all fall back to their defaults at once. That is right for a broken file, but it is a high price for a value that the reader never looks at.

The cause lies in the order of work inside the library. The parser converts a token before it reports it, and it refuses two kinds of token that the JSON grammar permits. A number whose conversion to double is not finite goes to the error handler instead of to a number event. A string in which one half of a surrogate pair is escaped alone fails in the lexer, so neither `string` nor `key` is called for it. The test of `skip_depth_` at the top of those two functions therefore comes too late to help.

Take `{"show_lan": true, "zoom": 1e999}`. Today the parser reads `show_lan`, then converts 1e999 to infinity and reports an error. `ok` is false, and the caller gets `Settings{}`, in which `show_lan` is false. The user loses a perfectly readable setting because of a key that this program does not use. Another version of the program, or a hand edit, could plausibly leave such a key behind.

I cannot repair this in the event handler alone. Even if the handler for parse errors returned true, the library would return from the parse at that point and not resume behind the bad token, so the rest of the file would be silently dropped. Parsing into a wider floating-point type does not solve it either: `long double` is no wider than `double` on some platforms, it still has a limit elsewhere, and it does nothing for strings. A hand-written parser would solve both, but it would replace a library that does the rest of the job well.

So I prepare the text before the parser sees it. One pass copies the bytes and rewrites just the two kinds of token that the library cannot represent, in a way that keeps valid JSON valid and invalid JSON invalid. `SettingsSax` then works on ordinary events, and its rules for known and ignored values keep their place.

For numbers, a simple observation is enough: no setting takes a number, so the value of a number never matters, only its form. I keep at most two digits of each run of digits outside strings. The largest magnitude that can result is 99.99e99, which a double holds easily. With the example above, the parser receives `1e99`, reports a float for an ignored slot, and the result has `show_lan` true.

Two digits is the smallest count that is safe. If I kept one digit, `012` would turn into `0`, and a malformed number with a leading zero would become acceptable. With two digits it turns into `01`, which the parser still refuses. A run never becomes empty, so a fraction or an exponent that has digits keeps some, and one that lacks them still lacks them. A run of several hundred digits without an exponent is shortened in the same way, which matters because such an integer also overflows a double.

Strings need more care, because their content does matter in some places. The copy has to recognise where a string ends, so a backslash always takes the following byte with it, and an escaped quote does not close the string. An escaped backslash followed by the letters `ud800` is plain text and must not be mistaken for a surrogate escape. Digits inside strings stay untouched, otherwise addresses and keys would change.

Inside a string, a high surrogate escape directly followed by a low one is a valid pair and is copied whole. Any other surrogate escape is unpaired and becomes the escape for U+FFFD. That replacement must not leak into the settings, though. An address that the parser refuses today would otherwise come back as a different address, and the next save could write that back. The pass therefore records which strings it altered, by their position among all strings and keys of the text.

`SettingsSax` counts along: every call of `key` and `string` advances the counter before anything else, also inside skipped values. Every string token produces exactly one of these two calls in text order, so the positions agree for as long as the parse goes on. In `string`, an altered string inside the recent addresses returns false, which keeps that case a fault. A language value with U+FFFD in it cannot equal one of the accepted names, so `lang_.string` and `lang_.key` refuse it without a check of their own.

For a second example, take `{"show_lan": true, "note": "\ud83d"}`. Today the lexer fails on the last string, and the result is `Settings{}`. With the change, the string tokens have the positions 0 for `show_lan`, 1 for `note` and 2 for the value, and position 2 is recorded. The parser sees U+FFFD there, `string` passes it on as a value for an ignored slot, and `show_lan` stays true. In `{"recent_urls": ["a\ud800"]}` the address has position 1, the reader is among the addresses when it arrives, and the result is still `Settings{}`.

A key of the settings object itself remains a fault when it holds an unpaired surrogate. The reader refuses repeated keys through `seen_keys_`, and after the replacement two different keys could look the same, so the exact comparison would be lost. Keys nested inside an ignored value are not compared at all, so there the replacement is harmless and `key` simply returns true.

The pass allocates a second copy of the text. `load_settings_from` reads at most `settings_size_limit` bytes, which is 1 << 20, and the copy is never longer than its input, because both replacements keep or reduce the length. An allocation can fail, so the preparation belongs inside the `try` block, where an exception leads to the defaults as it does for the parse today. The checks for valid UTF-8, NUL bytes and the opening bracket still run first, on the original bytes.

Tests should pin both examples, a several-hundred-digit integer and an unpaired surrogate nested inside an ignored object or array, each followed by a known key so that the rest of the file is proven to be read. On the other side, `{"x": 012}` and a recent address with an unpaired surrogate must give the defaults. A recent address with a proper escaped pair, long digit runs and an escaped backslash before `ud800` must come back exactly. A number as the value of `show_lan` must remain a fault, whether it is 1 or 1e999.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -85,6 +86,9 @@
 // stops the parse. The parser is iterative, so deep nesting in ignored values is harmless.
 class SettingsSax {
  public:
+  // Takes the positions of the altered strings, see ParserText; they must outlive the reader.
+  explicit SettingsSax(const std::unordered_set<std::size_t>& unpaired) : unpaired_(unpaired) {}
+
   Settings settings;
 
   bool null() { return scalar(Kind::Null); }
@@ -97,8 +101,10 @@
   bool number_float(Json::number_float_t, const std::string&) { return scalar(Kind::Other); }
   bool binary(Json::binary_t&) { return false; }
   bool string(std::string& value) {
+    const bool unpaired = unpaired_.contains(strings_++);
     if (skip_depth_ > 0) return true;
     if (in_ == In::Urls) {
+      if (unpaired) return false;
       settings.recent_urls.push_back(std::move(value));
       return true;
     }
@@ -121,9 +127,11 @@
     return false;
   }
   bool key(std::string& key) {
+    const bool unpaired = unpaired_.contains(strings_++);
     if (skip_depth_ > 0) return true;
     if (in_ == In::Lang) return lang_step(lang_.key(key));
-    if (!seen_keys_.insert(key).second) return false;
+    // An altered key cannot be compared with the others any more.
+    if (unpaired || !seen_keys_.insert(key).second) return false;
     slot_ = slot_of_key(key);
     return true;
   }
@@ -210,10 +218,80 @@
   std::size_t list_pos_ = 0;
   std::size_t skip_depth_ = 0;
   std::unordered_set<std::string> seen_keys_;
+  const std::unordered_set<std::size_t>& unpaired_;
+  std::size_t strings_ = 0;  // the strings and keys met so far, skipped ones included
   LangReader lang_;
   bool flag_ = false;
   const std::string* text_ = nullptr;
 };
+
+// The parser refuses two things that the JSON grammar allows: numbers beyond the range of a
+// double and escapes of unpaired surrogates. This is the text with both made harmless, so that
+// they do no damage in ignored values. Malformed text stays malformed.
+struct ParserText {
+  std::string text;
+  // The strings that held an unpaired surrogate, by their position among all strings and keys.
+  std::unordered_set<std::size_t> unpaired;
+};
+
+// No setting is a number, so only the form of a number matters. Two digits of each run keep
+// a forbidden leading zero recognisable and the value far inside the range of a double.
+constexpr std::size_t kept_digits = 2;
+
+// The UTF-16 unit of the "u" escape at text[i]; nothing when no such escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t i) {
+  const auto escape = text.substr(i, 6);
+  if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, fault] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Copies the string that opens at bytes[i] and moves `i` behind it. Escapes of unpaired
+// surrogates become the escape of U+FFFD; true when there was one.
+bool copy_string(std::string_view bytes, std::size_t& i, std::string& out) {
+  bool unpaired = false;
+  out += bytes[i++];
+  while (i < bytes.size() && bytes[i] != '"') {
+    std::size_t length = bytes[i] == '\\' ? 2 : 1;
+    const auto unit = escaped_unit(bytes, i);
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(bytes, i + 6);
+      if (*unit >= 0xDC00 || !next || *next < 0xDC00 || *next > 0xDFFF) {
+        unpaired = true;
+        out += "\\ufffd";
+        i += 6;
+        continue;
+      }
+      length = 12;
+    }
+    out += bytes.substr(i, length);
+    i += length;
+  }
+  if (i < bytes.size()) out += bytes[i++];
+  return unpaired;
+}
+
+ParserText parser_text(std::string_view bytes) {
+  ParserText out;
+  out.text.reserve(bytes.size());
+  std::size_t strings = 0;
+  std::size_t digits = 0;  // the length of the current run of digits
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '"') {
+      if (copy_string(bytes, i, out.text)) out.unpaired.insert(strings);
+      ++strings;
+      digits = 0;
+      continue;
+    }
+    digits = bytes[i] >= '0' && bytes[i] <= '9' ? digits + 1 : 0;
+    if (digits <= kept_digits) out.text += bytes[i];
+    ++i;
+  }
+  return out;
+}
 
 bool is_json_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -230,14 +308,17 @@
   while (first < bytes.size() && is_json_white_space(bytes[first])) ++first;
   if (first == bytes.size() || (bytes[first] != '{' && bytes[first] != '[')) return {};
 
-  SettingsSax sax;
-  bool ok = false;
   try {
-    ok = Json::sax_parse(bytes.begin(), bytes.end(), &sax, Json::input_format_t::json, true);
+    const ParserText input = parser_text(bytes);
+    SettingsSax sax(input.unpaired);
+    if (Json::sax_parse(input.text.begin(), input.text.end(), &sax, Json::input_format_t::json,
+                        true)) {
+      return std::move(sax.settings);
+    }
   } catch (const std::exception&) {
-    ok = false;
-  }
-  return ok ? std::move(sax.settings) : Settings{};
+    // A fault like any other: the defaults apply.
+  }
+  return {};
 }
 
 Settings load_settings_from(const std::filesystem::path& file) {
